The text layer can read a paragraph in the direction of its own letters when that runs against the interface language: a Latin title in an Arabic interface, an Arabic title in a French one. The tests never ask for this, so a regression in what learners type or name would go unnoticed. Please cover it for plain layouts, including a text whose paragraphs run different ways, for the side on which the ellipsis of a cut line lands, and for styled text as drawn. The optional screenshot should also show a Latin title in both directions. Existing checks must stay as strict.

The text layer has a switch for text the interface did not write. `TextStyle` carries `directionFromText`, false by default, and the `StyledText` constructor takes the same choice as its fourth argument. With it set, a paragraph that holds no letter of the language's direction is read the other way; any other paragraph keeps the language's direction.

The present tests leave that switch alone. The `StyledText` whose red and blue pixels are counted is built with arguments that stop at `juce::Justification::topLeft`, so it takes the default. If the switch stopped working, an English credit line in an Arabic page would end with its full stop on the wrong side, and nothing here would fail.

The first question is how a test can observe the direction at all. Looking at the letters is not enough, because a Latin word reads left to right even inside a right-to-left paragraph. What moves is a neutral character at the end, such as a full stop. It takes the paragraph's direction, so it lands at the right of the text in one case and at the left in the other.

Take "Nocturne in E minor." in the `ar` style, where the full stop is character 19. Without the switch the paragraph runs right to left, the stop is drawn at the left edge, and its `x` is smaller than that of the N. With the switch, the N is at the left and the stop at the right. Comparing those two positions is the whole check, and it needs no expected pixel number that would depend on font metrics.

I put that comparison in `endsAtTheRight`, which finds the glyphs with the lowest and highest `cluster` and compares their `x`. I prefer this to looking glyphs up by an index into the source string. For a second paragraph after "\n", the character indices are documented as belonging to the paragraph's text, and I do not want the test to rest on whether they restart. The lowest and highest cluster are right either way.

The same inputs must be laid out with the switch off as well as on. An expectation for the switched case alone would pass even if the layer always guessed from the text, which would break the interface's own sentences. So the lambda first expects the language's direction, `!style.rightToLeft`, and then sets `directionFromText` and expects the direction given for that text.

The mixed text matters as much as the pure ones. "Nocturne كتب." begins with a Latin letter, so a rule that goes by the first strong letter would read it left to right in Arabic. The documented rule is different: one Arabic letter is enough to keep the Arabic direction. The same string in French holds Latin letters and therefore stays left to right, so it has opposite expectations in the two languages.

The decision is also made paragraph by paragraph. I lay out "كتب.\nNocturne in E minor." in one request that allows four lines at 400 pixels, and expect two lines, the first ending at the left and the second at the right. That pins down the credits case, where an English line sits inside an Arabic page. I leave out a text with no letters at all, because the documentation does not spell out what should be read there.

The ellipsis needs its own test, because a cut line is documented as being shaped again with "…" after the characters that are kept. The direction has to survive that second shaping. At a width of 100 pixels both long texts should be far too wide, so each line is cut. The Latin one in `ar` has its dots at the front of `glyphs` by default and at the back with the switch, and the Arabic one in `fr` does the reverse.

I check both ends of the line there, not only the expected one. If the front glyph is the dots, the back glyph must not be, and the other way round. The glyph id of the dots comes from laying out "…" alone in the same style, so the test names no number from a font file. The width limit and the `cut` flag are checked in the same place, which ensures that the line really was shortened.

Styled text has a separate entry point that takes its language from the interface, so it deserves a check on drawn pixels. `StyledText` exposes no glyphs, only its height, width, line count and `draw`. I therefore give the title red ink and a following " !!!" blue ink. In `ar`, the blue marks lie wholly left of "Nocturne" by default and wholly right of it with the switch; for "كتب" in `fr` the two sides swap.

The existing styled test already has a pixel loop that counts red and blue, with the bounds 200 and 80. Writing a second loop with positions beside it would duplicate those conditions, so I move them unchanged into `isRed` and `isBlue`, and let `columnsWhere` return the column of each accepted pixel. A pure red pixel is accepted as before, and a half-covered one at about (255, 127, 127) is still refused. The old checks become comparisons of the vector's size with 20, equally strict.

Because `columnsWhere` goes through the image by columns, its result is in order from left to right. The first and last elements are then the edges of that ink, and comparing edges is stronger than comparing averages: the marks must be clear of the title, not merely centred to one side. The space before the marks leaves room for that. I check that both vectors hold more than 20 pixels before reading their ends. The 28-pixel bold font is there so that the marks have enough solid blue to pass that count.

Finally, the PNG meant for human eyes gets one more band of 60 pixels under its table, with the same Latin title in the Arabic interface drawn in the language's direction on the left and in its own on the right. The image height has to grow with it, or the band would fall outside the picture. With nine rows it goes from 540 to 600 pixels. The comment above that test and the one opening the file have to mention the new subject too.

@@ -1,5 +1,5 @@
-// Shaping, bidirectional order, face fallback, line breaking and the ellipsis of the text
-// layer, checked through glyph ids and positions and through drawn pixels.
+// Shaping, bidirectional order, paragraph direction, face fallback, line breaking and the
+// ellipsis of the text layer, checked through glyph ids and positions and through drawn pixels.
 
 #include "text/ScriptText.h"
 #include "i18n/Translation.h"
@@ -43,6 +43,38 @@
             if (image.getPixelAt (x, y).getBrightness() < 0.5f)
                 ++count;
     return count;
+}
+
+// The column of every pixel whose colour is accepted, from left to right.
+std::vector<int> columnsWhere (const juce::Image& image, bool (*accepts) (juce::Colour))
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (accepts (image.getPixelAt (x, y)))
+                columns.push_back (x);
+    return columns;
+}
+
+bool isRed (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 80; }
+bool isBlue (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 80; }
+
+// True when the line's last character is drawn to the right of its first one.
+bool endsAtTheRight (const ShapedLine& line)
+{
+    const auto [first, last] = std::minmax_element (line.glyphs.begin(), line.glyphs.end(),
+                                                    [] (const ShapedGlyph& a, const ShapedGlyph& b)
+                                                    { return a.cluster < b.cluster; });
+    return last->x > first->x;
+}
+
+juce::Image drawn (const StyledText& text, int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::white);
+    text.draw (g, { 0.0f, 0.0f });
+    return image;
 }
 
 juce::Image drawn (const TextBlock& block, int width, int height)
@@ -165,6 +197,39 @@
     }
 }
 
+// The full stop ending a text shows the direction its paragraph was given: it is drawn at the
+// right of the text when read left to right, at the left when read right to left.
+TEST (ScriptText, ParagraphWithNoLetterOfTheLanguagesDirectionReadsTheOtherWayWhenAsked)
+{
+    const auto expectFromText = [] (const char* text, TextStyle style, bool leftToRight)
+    {
+        SCOPED_TRACE (style.language + ": " + utf8 (text));
+        EXPECT_EQ (endsAtTheRight (layoutText (utf8 (text), style, {}).lines[0]), !style.rightToLeft);
+        style.directionFromText = true;
+        EXPECT_EQ (endsAtTheRight (layoutText (utf8 (text), style, {}).lines[0]), leftToRight);
+    };
+    auto ar = styleFor ("ar", true);
+    const auto fr = styleFor ("fr");
+    expectFromText ("Nocturne in E minor.", ar, true);
+    expectFromText ("كتب.", ar, false);
+    expectFromText ("Nocturne in E minor.", fr, true);
+    expectFromText ("كتب.", fr, false);
+    // One letter of the language's direction is enough to keep it.
+    expectFromText ("Nocturne كتب.", ar, false);
+    expectFromText ("Nocturne كتب.", fr, true);
+
+    // Each paragraph of a text goes by its own letters.
+    ar.directionFromText = true;
+    LayoutRequest request;
+    request.width = 400.0f;
+    request.maxLines = 4;
+    request.wrap = true;
+    const auto block = layoutText (utf8 ("كتب.\nNocturne in E minor."), ar, request);
+    ASSERT_EQ (block.lines.size(), 2u);
+    EXPECT_FALSE (endsAtTheRight (block.lines[0]));
+    EXPECT_TRUE (endsAtTheRight (block.lines[1]));
+}
+
 TEST (ScriptText, LatinRunsInArabicBreakOnlyAtTheirSpacesAndNotInsideParentheses)
 {
     // The Credits' sentence: model names with hyphens and a licence in parentheses. At many
@@ -241,6 +306,32 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 161; x < 240; ++x)
             ASSERT_GT (image.getPixelAt (x, y).getBrightness(), 0.9f) << x << "," << y;
+}
+
+TEST (ScriptText, EllipsisStandsAtTheEndOfTheParagraphsDirection)
+{
+    const auto expectDots = [] (const juce::String& text, TextStyle style, bool fromText, bool atTheLeft)
+    {
+        SCOPED_TRACE (style.language + (fromText ? ", from the text: " : ": ") + text);
+        style.directionFromText = fromText;
+        LayoutRequest request;
+        request.width = 100.0f;
+        const auto line = layoutText (text, style, request).lines[0];
+        const auto dots = layoutText (utf8 ("…"), style, {}).lines[0].glyphs[0].glyph;
+        EXPECT_TRUE (line.cut);
+        EXPECT_LE (line.width, 100.0f);
+        ASSERT_GE (line.glyphs.size(), 2u);
+        EXPECT_EQ (line.glyphs.front().glyph == dots, atTheLeft);
+        EXPECT_EQ (line.glyphs.back().glyph == dots, !atTheLeft);
+    };
+    const auto arabic = utf8 ("تعلم العزف على البيانو كل يوم في المنزل");
+    const auto latin = utf8 ("Nocturne in E minor for piano, opus seventy-two");
+    const auto ar = styleFor ("ar", true), fr = styleFor ("fr");
+    expectDots (arabic, ar, false, true);
+    expectDots (latin, ar, false, true);
+    expectDots (latin, ar, true, false);
+    expectDots (arabic, fr, false, false);
+    expectDots (arabic, fr, true, true);
 }
 
 TEST (ScriptText, CharactersTheFirstFaceLacksFallBackRunByRun)
@@ -400,25 +491,37 @@
                            400.0f, juce::Justification::topLeft);
     EXPECT_EQ (text.getNumLines(), 1);
     EXPECT_FLOAT_EQ (text.getHeight(), 17.0f);
-    juce::Image image (juce::Image::RGB, 400, 20, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        text.draw (g, { 0.0f, 0.0f });
-    }
-    int reds = 0, blues = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 400; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            reds += c.getRed() > 200 && c.getGreen() < 80 ? 1 : 0;
-            blues += c.getBlue() > 200 && c.getRed() < 80 ? 1 : 0;
-        }
-    EXPECT_GT (reds, 20);
-    EXPECT_GT (blues, 20);
-}
-
-// Writes the table and a wrapped Arabic label to one PNG for looking at: only when
+    const auto image = drawn (text, 400, 20);
+    EXPECT_GT (columnsWhere (image, isRed).size(), 20u);
+    EXPECT_GT (columnsWhere (image, isBlue).size(), 20u);
+}
+
+// The blue marks after a red title are drawn on the side where the title's paragraph ends.
+TEST (ScriptText, StyledTextReadsATitleInItsOwnDirectionWhenAsked)
+{
+    const auto expectMarks = [] (const char* language, const char* title, bool fromText, bool atTheRight)
+    {
+        SCOPED_TRACE (juce::String (language) + (fromText ? ", from the text" : ""));
+        LanguageGuard guard (language);
+        const juce::Font font (28.0f, juce::Font::bold);
+        const StyledText text ({ { utf8 (title), font, juce::Colours::red },
+                                 { utf8 (" !!!"), font, juce::Colours::blue } },
+                               400.0f, juce::Justification::topLeft, fromText);
+        const auto image = drawn (text, 400, 40);
+        const auto reds = columnsWhere (image, isRed), blues = columnsWhere (image, isBlue);
+        ASSERT_GT (reds.size(), 20u);
+        ASSERT_GT (blues.size(), 20u);
+        EXPECT_EQ (blues.front() > reds.back(), atTheRight);
+        EXPECT_EQ (blues.back() < reds.front(), !atTheRight);
+    };
+    expectMarks ("ar", "Nocturne", false, false);
+    expectMarks ("ar", "Nocturne", true, true);
+    expectMarks ("fr", "كتب", false, true);
+    expectMarks ("fr", "كتب", true, false);
+}
+
+// Writes the table, a wrapped Arabic label and a Latin title in the Arabic interface, read in
+// both directions, to one PNG for looking at: only when
 // QP_TEXT_SHOTS names a folder.
 //   QP_TEXT_SHOTS=/tmp/shots build-tests/tests/qp_tests_text --gtest_filter='ScriptText.WritesShots'
 TEST (ScriptText, WritesShots)
@@ -440,7 +543,7 @@
         { "ru", "Русский: Настройки клавиатуры" },
         { "fr", "Afficher le nom des notes sur toutes les touches du clavier" },
     };
-    juce::Image image (juce::Image::RGB, 420, 60 * (int) std::size (rows), true);
+    juce::Image image (juce::Image::RGB, 420, 60 * ((int) std::size (rows) + 1), true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
@@ -457,6 +560,14 @@
                       juce::Justification::centredLeft, true);
             y += 60;
         }
+        // The title in the interface's direction, then in its own.
+        LanguageGuard guard ("ar");
+        const std::vector<StyledText::Span> title{ { utf8 ("Nocturne in E minor."), juce::Font (16.0f),
+                                                     juce::Colours::black } };
+        const StyledText plain (title, 200.0f, juce::Justification::topLeft);
+        const StyledText fromText (title, 190.0f, juce::Justification::topLeft, true);
+        plain.draw (g, { 10.0f, (float) y + 4.0f });
+        fromText.draw (g, { 220.0f, (float) y + 4.0f });
     }
     juce::FileOutputStream out (folder.getChildFile ("scripts.png"));
     out.setPosition (0);
